The symlink tests for saving pack several scenarios into two functions. One test covers an existing target and a dangling one through a boolean column, and branches on it during both setup and checking. The other checks a link in the data folder and then a link outside it, so a failure in the first half hides the second.

Each of the four scenarios should be a test of its own, whose name says what is expected and whose body reads straight through. Every present check must stay. Test names in reports may change, and the data tags may go.

The workspace test is table-driven in form only. Its table has two rows, and the `targetExists` column does not hold an input or an expected value. It selects which statements run: first whether `writeBytes` creates the target, and later which of two unrelated checks closes the test. A reader has to run the function twice in their head, once per flag value, to learn what either row proves.

The two rows show this clearly. For "a link to a file outside", `target` is "outside/notes.txt" and `targetExists` is true, so the file is written first and at the end its bytes are compared with "someone else's file". For "a dangling link into missing folders", `target` is "missing/deeper/notes.txt" and `targetExists` is false, so nothing is written and the end checks that the "missing" folder does not exist. The final checks have nothing in common, which tells me these are two tests that share a middle part.

The atomic writer test has the same fault in a different shape. `onlyLinksInTheDataFolderAreReplaced` first links settings.json in the data folder to an outside file and expects the link to be replaced. It then builds a second pair, budget-link.kiv pointing at documents/budget.kiv, and expects the opposite, namely that the link survives. Both halves sit in one function, and `QVERIFY` and `QCOMPARE` return from that function when they fail.

That has a practical cost. Suppose the writer wrongly wrote "{}" through the settings link. The `QVERIFY(!QFileInfo(settings).isSymLink())` check fails, the function returns, and the budget half never runs. The report then says nothing about whether links outside the data folder still work, which is exactly what I would want to know while repairing the first fault. With two functions, the settings test fails at the same check and the budget test still runs and gives its own answer.

So I want one plain test function per scenario. The existing-target test keeps the name `aLinkedWorkspaceFileIsReplacedNotWrittenThrough`, because that name describes it exactly. The dangling case becomes `aDanglingWorkspaceLinkIsReplacedAndNoFolderIsMade`. The writer test splits into `anotherLinkedDataFileIsReplacedToo` and `aLinkOutsideTheDataFolderIsWrittenThrough`.

The part that both workspace scenarios share is long: making the link, building the storage, saving one page, and checking that `m_file` is now a regular file containing "1 + 1". Copying it into two functions would be worse than the flag, so it moves into a private member function, `saveOverLinkTo`, which takes the link's target. It has to stand in the ordinary `private:` section, because Qt Test runs private slots without parameters as tests, and a helper among the slots would only confuse the reader.

I considered keeping the table and replacing the flag with an expected-bytes column, where an empty value would mean that there is no target. That hides the branch inside a special value instead of removing it, and the missing-folder check would still need a condition. Returning a `bool` from the shared part is another option, but then a failure would surface as one vague `QVERIFY` in the caller. With the individual checks inside the helper, the report still points at the exact condition that failed.

Checks inside a helper have one catch: a failing `QVERIFY` returns from the helper, not from the test that called it. Today a failed save stops the whole function. To keep that, each of the two callers asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Without this the test would still be reported as failed, but it would go on to inspect the target after a save that did not work, and could add a second, misleading failure.

Moving the middle part also changes the lifetime of `storage`. At present it is alive while the target is inspected; in the new shape it is destroyed when the helper returns, just before that inspection. By then the save has finished and `saveProblem()` has been checked, so there is probably nothing left for the destructor to write. If it did write something through the old link, the target checks would now catch it, so the new order is at least as strict as the present one.

The separated writer tests do not depend on each other's files. The settings half uses outside/settings.json, and the budget half writes its own document before linking to it. `init` gives every test function a fresh `TestDataFolder` and calls `AppPaths::dataDirectory()`, so the budget test starts from an equally prepared place without the settings half having run first. `writeBytes` makes the folders that it needs, so neither test needs extra setup.

Some comments have to follow. The opening comment speaks of a first test, a second test and data rows, all of which would be false, so it should describe two storage tests and two writer tests. The remark on the argument order of `QFile::link` moves with the call and mentions the dangling link instead of a row. The sentence about a file the user keeps elsewhere belongs above the test that proves it.

What is pinned down stays the same, check for check: the link is gone, a regular file holds the page, the foreign bytes are untouched, no "missing" folder appears, and an outside link survives while its target receives "new". What someone running the tests notices is the set of names. The two data tags and `onlyLinksInTheDataFolderAreReplaced` disappear, so a command that selects one of them needs the new function name. The program picks its tests by class name, and `DataFileLinksTest` keeps its name.

@@ -1,8 +1,8 @@
 /*
- * Saves through symbolic links and then looks at both ends of each link. The first test goes
- * through the workspace storage, once with a target that exists and once with a dangling one. The
- * second calls the atomic writer directly, first on a link in the data folder, then on one outside
- * it. Each data row runs between init and cleanup, so it works in a fixture of its own.
+ * Saves through symbolic links and then looks at both ends of each link. Two tests go through the
+ * workspace storage, one with a target that exists and one with a dangling link. The other two
+ * call the atomic writer directly, one on a link in the data folder and one on a link outside it.
+ * Each test runs between init and cleanup, so it works in a fixture of its own.
  */
 #include <QFuture>
 #include <QTest>
@@ -43,20 +43,56 @@
   }
   void cleanup() { m_folder.reset(); }
 
-  void aLinkedWorkspaceFileIsReplacedNotWrittenThrough_data() {
-    QTest::addColumn<QString>("target");  // relative to the test's root
-    QTest::addColumn<bool>("targetExists");
-    QTest::newRow("a link to a file outside") << "outside/notes.txt" << true;
-    QTest::newRow("a dangling link into missing folders") << "missing/deeper/notes.txt" << false;
+  void aLinkedWorkspaceFileIsReplacedNotWrittenThrough() {
+    const QString outside = m_folder->root() + QStringLiteral("/outside/notes.txt");
+    writeBytes(outside, "someone else's file");
+    saveOverLinkTo(outside);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readBytes(outside), QByteArray("someone else's file"));
   }
-  void aLinkedWorkspaceFileIsReplacedNotWrittenThrough() {
-    QFETCH(QString, target);
-    QFETCH(bool, targetExists);
-    const QString outside = m_folder->root() + QLatin1Char('/') + target;
-    if (targetExists) writeBytes(outside, "someone else's file");
+
+  void aDanglingWorkspaceLinkIsReplacedAndNoFolderIsMade() {
+    saveOverLinkTo(m_folder->root() + QStringLiteral("/missing/deeper/notes.txt"));
+    if (QTest::currentTestFailed()) return;
+    // Checking the topmost folder is enough: the deeper one cannot exist without it.
+    QVERIFY(!QFileInfo::exists(m_folder->root() + QStringLiteral("/missing")));
+  }
+
+  // Another data file and its backups alike.
+  void anotherLinkedDataFileIsReplacedToo() {
+    const QString outside = m_folder->root() + QStringLiteral("/outside/settings.json");
+    writeBytes(outside, "theirs");
+    const QString settings = m_folder->dataFile(QStringLiteral("settings.json"));
+    QVERIFY(QFile::link(outside, settings));
+    QVERIFY(AtomicFileWriter::writeSync(settings, QByteArray("{}")).ok);
+    QVERIFY(!QFileInfo(settings).isSymLink());
+    QCOMPARE(readBytes(settings), QByteArray("{}"));
+    QCOMPARE(readBytes(outside), QByteArray("theirs"));
+  }
+
+  // A file the user keeps elsewhere is still written through its link.
+  void aLinkOutsideTheDataFolderIsWrittenThrough() {
+    // Link and target both lie outside the data folder here, so the link must survive and the new
+    // bytes must land in its target.
+    const QString document = m_folder->root() + QStringLiteral("/documents/budget.kiv");
+    const QString shortcut = m_folder->root() + QStringLiteral("/budget-link.kiv");
+    writeBytes(document, "old");
+    QVERIFY(QFile::link(document, shortcut));
+    QVERIFY(AtomicFileWriter::writeSync(shortcut, QByteArray("new")).ok);
+    QVERIFY(QFileInfo(shortcut).isSymLink());
+    QCOMPARE(readBytes(document), QByteArray("new"));
+  }
+
+ private:
+  using AppPaths = kiv::AppPaths;
+
+  // Links the workspace file to target, saves a page through the workspace storage and checks that
+  // a regular file took the link's place. A failed check returns from here only, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  void saveOverLinkTo(const QString& target) {
     // The target comes first and the link's name second. The link is made even when the target
-    // does not exist, which the dangling row depends on.
-    QVERIFY(QFile::link(outside, m_file));
+    // does not exist, which the dangling link depends on.
+    QVERIFY(QFile::link(target, m_file));
 
     // No locateFile is set, so the storage has to find the linked file by its own lookup.
     WorkspaceStorageOptions options;
@@ -73,39 +109,8 @@
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QVERIFY(readBytes(m_file).contains("1 + 1"));
-    if (targetExists) {
-      QCOMPARE(readBytes(outside), QByteArray("someone else's file"));
-    } else {
-      // Checking the topmost folder is enough: the deeper one cannot exist without it.
-      QVERIFY(!QFileInfo::exists(m_folder->root() + QStringLiteral("/missing")));
-    }
   }
 
-  // Another data file and its backups alike; a file the user keeps elsewhere is still written
-  // through its link.
-  void onlyLinksInTheDataFolderAreReplaced() {
-    const QString outside = m_folder->root() + QStringLiteral("/outside/settings.json");
-    writeBytes(outside, "theirs");
-    const QString settings = m_folder->dataFile(QStringLiteral("settings.json"));
-    QVERIFY(QFile::link(outside, settings));
-    QVERIFY(AtomicFileWriter::writeSync(settings, QByteArray("{}")).ok);
-    QVERIFY(!QFileInfo(settings).isSymLink());
-    QCOMPARE(readBytes(settings), QByteArray("{}"));
-    QCOMPARE(readBytes(outside), QByteArray("theirs"));
-
-    // Link and target both lie outside the data folder here, so the link must survive and the new
-    // bytes must land in its target.
-    const QString document = m_folder->root() + QStringLiteral("/documents/budget.kiv");
-    const QString shortcut = m_folder->root() + QStringLiteral("/budget-link.kiv");
-    writeBytes(document, "old");
-    QVERIFY(QFile::link(document, shortcut));
-    QVERIFY(AtomicFileWriter::writeSync(shortcut, QByteArray("new")).ok);
-    QVERIFY(QFileInfo(shortcut).isSymLink());
-    QCOMPARE(readBytes(document), QByteArray("new"));
-  }
-
- private:
-  using AppPaths = kiv::AppPaths;
   std::unique_ptr<TestDataFolder> m_folder;
   ManualClock m_clock;
   QString m_file;
